When the cloud job service refuses a request with an HTTP status of 400 or above, the relay's failure text gives only the status. A customer can't tell an expired credential from a service under maintenance, even when the JSON answer says which it is. Please include the reason the service states, as one short line of readable text after the status. An answer with no usable reason should still fail with the status alone. Reading the refusal's body may make the failure arrive slightly later, though within the client's time limit. Successful answers and network failures stay as they are.

Today the client sets `CURLOPT_FAILONERROR`, so libcurl turns any HTTP status of 400 or above into a transfer error. It does this once the headers have arrived, and the body is never handed to `collect`. `post` then sees `rc != CURLE_OK` and returns the text in the error buffer, which for such a status reads "The requested URL returned error: 401". Whatever the service wrote in the body to explain the refusal is lost before this program can look at it.

That loss matters because both requests the relay makes go through this method. A failed claim returns the client's text to the worker, and a failed delivery logs it inside "Cloud-Zugang: Ergebnis nicht zustellbar ({}).". That text is therefore probably all that someone looking into a relay without jobs has to go on. A bare 403 could mean a blocked customer, a wrong credential or an unsupported app version, and the service is the one party that knows which.

The cause is the option itself, so it has to go. libcurl has no setting that both fails on the status and delivers the body, and I have to make the status decision in `post`. The property that the old comment promises must survive, namely that a returned `HttpResponse` always has a status below 400. Checking the status after the transfer and returning a failure there keeps that promise, so `claim_job` never tries to read an error page as a claim answer.

I considered returning the response with its status and letting each caller judge it. That would change what `HttpClient::post` means for everything that uses it, including any test doubles, and both callers would need the same code. Keeping the decision inside the curl client leaves the interface alone and changes only the wording of a failure.

The first part of the text should not change either. I write "The requested URL returned error: {}" with the status, which is libcurl's own sentence, and append " - " and the reason only when there is one. Anyone searching a log for the familiar sentence still finds it.

Where the reason sits in the body is the one thing I have to assume. The usual JSON error shapes are a string under `message`, `detail` or `error`, or an object under `error` that has its own `message`. I look for the keys in that order because `error` often holds only a generic name such as "Unauthorized" while `message` beside it says what happened. Which shape this service uses still has to be checked, but a wrong guess costs nothing, since the text then stays at the status.

For parsing I use `json::parse` with exceptions switched off instead of the `strict_json` records. Those records are right for a claim answer, where a wrong type must make the whole answer unreadable. Here the body is only a hint, and an unexpected type under one key should simply move the search to the next key. An empty body, an HTML page from a gateway or a truncated object comes back as a discarded value, which is not an object, so no reason is found.

Take a 401 whose body is {"error":{"code":"expired","message":"Zugang abgelaufen"}}. Under the present lines `post` fails with "The requested URL returned error: 401". Under the new lines there is no top-level `message` or `detail`, `error` is an object, and its `message` is a usable string, so the failure reads "The requested URL returned error: 401 - Zugang abgelaufen". A 503 with an HTML page as its body gives "The requested URL returned error: 503" both before and after.

The reason is foreign text that ends up in a log, so it needs tidying. `log_line` already replaces line feeds and carriage returns, but not tabs or other control characters. `one_line` treats the blank and all C0, DEL and C1 characters as gaps and writes one blank per run, with none at the start or end. A message "Wartung\r\n  bis 06:00" therefore becomes "Wartung bis 06:00". If nothing but white space remains, the reason counts as absent and the next key gets its turn.

Length is the other concern, because a service may put a stack trace into `message`. I cap the line at 300 bytes and append "…" when something is left out. The cut goes by code points through `text::next_code_point`, so an "ü" at the boundary is either kept whole or dropped. The ellipsis itself comes on top of the 300 bytes.

The body needs a cap of its own too. The present limit of 64 MiB suits a job with a large statement, but there is no reason to download that much for an error message. `collect` therefore asks the handle for the response code, which libcurl knows before it delivers the first body byte, and stops a refusal beyond 64 KiB. It also clears what was gathered, so a partial text is never searched, and it leaves `too_large` unset because the size is not what failed.

That makes the order of the checks in `post` important. Stopping an oversized refusal makes curl report a write error, and a refusal whose body stalls ends in a time-out. In both cases the status is already known and is the more useful fact, so the status check comes before `too_large` and before `rc`. For a status below 400, or for 0 when no response arrived, the two existing checks run exactly as they do now.

There is one cost in timing. Today a refusal fails as soon as its headers are in, whereas afterwards the client also waits for the body. Normally that is a few hundred bytes, but a server that announces a body and never sends it holds the call until the client's limit, which covers the whole exchange. I accept that, since every request already has to tolerate running to that limit.

Tests should run `make_curl_http_client` against a small local server. They should pin down the nested `error` object, the preference for `message` over `error`, an empty and a non-JSON body giving the status alone, and a blank `message` falling through to the next key. A reason of more than 300 bytes with a multi-byte character at the boundary and a refusal body above 64 KiB cover the two caps. A 200 answer should come back with its status and body unchanged.

@@ -5,7 +5,8 @@
  * delivers a job's body or error and only logs a failed delivery. Claim answers are checked for
  * syntax first, then for depth and repeated keys, and only then read into fields, so each failure
  * is reported in the first of those terms that applies. The remaining helpers build device, worker
- * and slug names and find the credential.
+ * and slug names and find the credential. A request refused with an HTTP error status fails with
+ * that status and, where the answer states one, the service's reason.
  */
 #include "relay/cloud_client.hpp"
 
@@ -34,6 +35,13 @@
 constexpr const char* k_app_version = "0.3.1";
 // A claim answer carries one job; anything far beyond a large statement is not one.
 constexpr size_t k_max_answer_bytes = 64u << 20;
+// The body of a refusal is read only for its reason; a longer one is not read to its end.
+constexpr size_t k_max_refusal_bytes = 64u << 10;
+// The most of a stated reason that a failure text repeats, the ellipsis after a cut not counted.
+constexpr size_t k_max_reason_bytes = 300;
+// Where a refusal may state its reason, the most telling key first: `error` often holds no more
+// than the name of the status when one of the others is there as well.
+constexpr const char* k_reason_keys[] = {"message", "detail", "error"};
 // Deepest nesting a claim answer may have; deeper answers fail the k_rules check before any field
 // is read.
 constexpr size_t k_max_depth = 64;
@@ -41,22 +49,116 @@
 // The answer gathered by collect; too_large records that the cap, not the network, ended the
 // transfer, so post can report that first.
 struct Body {
+  CURL* curl = nullptr; // the transfer's handle, which knows the status before the first chunk
   std::string text;
   bool too_large = false;
 };
 
-// libcurl write callback: appends each chunk while the total stays within k_max_answer_bytes.
-// Returning fewer bytes than offered aborts the transfer, and post then discards what was
-// gathered.
+// The HTTP status of the handle's last response; 0 when none has arrived.
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_refusal(long status) {
+  return status >= 400;
+}
+
+// libcurl write callback: appends each chunk while the total stays within k_max_answer_bytes, or
+// within k_max_refusal_bytes for a refusal. Returning fewer bytes than offered aborts the
+// transfer, and what was gathered is then not used.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
-  if (body->text.size() + n > k_max_answer_bytes) {
+  const size_t total = body->text.size() + n;
+  if (is_refusal(status_of(body->curl)) && total > k_max_refusal_bytes) {
+    // too_large stays unset: the status is what went wrong, not the size.
+    body->text.clear();
+    return 0;
+  }
+  if (total > k_max_answer_bytes) {
     body->too_large = true;
     return 0; // makes curl end the transfer with a write error
   }
   body->text.append(data, n);
   return n;
+}
+
+// `raw` as one line for a failure text: every run of blanks and control characters becomes one
+// blank, none at either end, and a text beyond k_max_reason_bytes is cut between two characters
+// and ends in "…".
+std::string one_line(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t begin = i;
+    const int32_t c = text::next_code_point(raw, i);
+    // C0 and the blank, DEL and C1; bytes that are not UTF-8 are negative and go the same way.
+    if (c <= ' ' || (c >= 0x7F && c <= 0x9F)) {
+      gap = true;
+      continue;
+    }
+    const std::string_view character = raw.substr(begin, i - begin);
+    const size_t blanks = gap && !out.empty() ? 1 : 0;
+    if (out.size() + blanks + character.size() > k_max_reason_bytes) {
+      return out + "…";
+    }
+    out.append(blanks, ' ');
+    out.append(character);
+    gap = false;
+  }
+  return out;
+}
+
+// The reason a JSON value holds: a string with something to read in it, else none.
+std::optional<std::string> reason_in(const json& value) {
+  const auto* stated = value.get_ptr<const json::string_t*>();
+  if (stated == nullptr) {
+    return std::nullopt;
+  }
+  std::string line = one_line(*stated);
+  if (text::is_blank(line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The reason in the body of a refusal. The body is only a hint here, so one that is no JSON
+// object, such as a gateway's HTML page, is no fault of its own: it just states no reason.
+std::optional<std::string> stated_reason(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false); // false: no exceptions
+  if (!answer.is_object()) {
+    return std::nullopt;
+  }
+  for (const char* key : k_reason_keys) {
+    const auto member = answer.find(key);
+    if (member == answer.end()) {
+      continue;
+    }
+    const json* value = &*member;
+    // Example: {"error":{"code":"expired","message":"…"}} states its reason one level down.
+    if (value->is_object()) {
+      const auto nested = value->find("message");
+      if (nested == value->end()) {
+        continue;
+      }
+      value = &*nested;
+    }
+    if (auto reason = reason_in(*value)) {
+      return reason;
+    }
+  }
+  return std::nullopt;
+}
+
+// libcurl's own sentence for an HTTP error status, then the service's reason if it states one.
+std::string refusal_text(long status, const std::string& body) {
+  std::string message = fmt::format("The requested URL returned error: {}", status);
+  if (const auto reason = stated_reason(body)) {
+    message += fmt::format(" - {}", *reason);
+  }
+  return message;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -77,6 +179,7 @@
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     Body answer;
+    answer.curl = curl;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -90,18 +193,22 @@
     // Keeps libcurl from using signals for its time-outs, which matters because several relay
     // threads make requests at once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // With FAILONERROR an HTTP status of 400 or above becomes a transfer error, so a returned
-    // HttpResponse always has a status below 400.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // FAILONERROR stays off because it would drop the body in which the service states its reason;
+    // the status is judged after the transfer instead.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // A status of 400 or above is a failure, so a returned HttpResponse always has one below 400.
+    // Checked first: a refusal whose body was too long or never came also leaves an error in rc,
+    // and the status says more.
+    if (is_refusal(status)) {
+      return fail(refusal_text(status, answer.text));
+    }
     // Checked before rc: an oversized answer also makes curl report a write error, and the size
     // cap is the clearer message.
     if (answer.too_large) {
